Errors about a GRF table whose bytes do not parse, whether from a bad record or a truncated last entry, come out as ordinary errors. Callers should get them as `damaged_archive`, so they can recognise a damaged archive without matching message text. Messages stay as they are.

`finish()` has two ways to fail. It returns the error that `fail()` kept, or it builds `Error("truncated GRF table entry")` when four or more unparsed bytes remain. The second error names no kind, and the `Error` constructor defaults to `ErrorKind::ordinary`. `fail()` stores whatever it receives, and the bad-record errors passed to it are probably built from a message alone as well. `ErrorKind` already has `damaged_archive` for an archive whose bytes no longer parse, and its comment says that decisions switch on the kind, never on the message. The reader takes the result of `finish()` through `ZU_TRY_ASSIGN`, which passes the error on with its kind unchanged, so the missing kind is missing there too.

I set the kind inside `fail()` instead of at each place that calls it. Everything that reaches `fail()` is a complaint about table bytes, so one assignment covers the present callers and any record check added later. The truncation error never goes through `fail()`, so `finish()` has to name the kind itself. Classifying in the reader would also work, but the parser is the layer that knows these failures come from the bytes and not from the file system.

Suppose five bytes are left at the end: a name length of 10 and a single name byte. Today `finish()` returns "truncated GRF table entry" with kind `ordinary`; afterwards the text is the same and the kind is `damaged_archive`. If `fail()` receives an `Error` holding only a message, `finish()` currently returns it as `ordinary`, and it will return it as `damaged_archive` with its message chain untouched. Three stray bytes still give the entries, because the size condition does not change.

A test should pin the kind and the message for a truncated table and for a bad record, and confirm that up to three leftover bytes still succeed. It remains to be checked whether any caller reacts to `damaged_archive` more drastically than a bad record deserves, since such errors now reach that branch. Errors from inflating the table do not originate in this parser, so their kind is a separate matter.

@@ -3,7 +3,8 @@
  * parse_one() until a record is incomplete, then drops the consumed prefix. finish() checks what
  * is left and hands over the entries. Each record is a 4-byte name length, the name, then a tail
  * holding sizes, flags and offset. fail() keeps the first error and empties the buffer, so later
- * feeds are ignored.
+ * feeds are ignored. Every error finish() returns has the kind damaged_archive: the parser reads
+ * no file, so whatever it rejects is the fault of the table's bytes.
  */
 #include "table_parser.h"
 
@@ -41,12 +42,15 @@
   // A bad record is reported in place of any truncation.
   if (error_) return *error_;
   // Up to three stray bytes after the last record are accepted.
-  if (pending_.size() - pos_ >= 4) return Error("truncated GRF table entry");
+  if (pending_.size() - pos_ >= 4) {
+    return Error("truncated GRF table entry", ErrorKind::damaged_archive);
+  }
   return std::move(entries_);
 }
 
 void GrfTableParser::fail(Error error) {
-  error_ = std::move(error);
+  // The kind is set here, so a record check only has to supply its message.
+  error_ = std::move(error).with_kind(ErrorKind::damaged_archive);
   pending_.clear();
   pos_ = 0;
 }
